The allocation-fault tests for ParseLine show that a lost header leaves an empty record empty. They should also show that the record accepts the same header once memory is back, and that address, Received and unknown headers filed earlier survive a later failure. Hosts fill one record with several calls and rely on this.

When ParseLine returns -1, the present check expects the "malloc failed." log entry and an empty text from tell(*header), and it stops there. That shows nothing was filed, but not that the record is still sound. A half-linked node that tell does not report would pass unnoticed, although it could spoil the next header of the same kind. Because the expected text is empty, the check also says nothing about a list that already holds an entry, and rfc822.h promises that recipients, `received` and `other` are appended to across calls.

For the first gap I call ParseLine again with the same line right after the empty-record check, when the fault is gone, and expect a result other than -1 and a record that is no longer empty. For the second gap I prefer a test of its own, because the empty-text expectation cannot hold for a record that is filled beforehand. It files a line once without a fault, then files the same line again while the n-th allocation fails, and raises n until no failure happens. I use only "To: a@b", "Received: r" and "X: y", since a second Subject or Date is ignored by design and would not show an append.

Recipients need care. A failure inside the address list can lose the new recipient while ParseLine still returns the header's code, so equality with the earlier text is required only for -1. In every case the new text must begin with the earlier one, apart from its final line feed, because a further recipient continues the same line. When no allocation fails, the text must differ, which proves that the second header really was appended.

For "To: a@b" the record reads "to=a@b" after the first call and should read "to=a@b | a@b" after a second one that succeeds. With a fault it may stay at "to=a@b", but it must not lose that recipient. For "X: y" lost on an empty record, the present lines accept the empty text and finish, whereas the new ones also require the repeated call to file it.

@@ -99,6 +99,9 @@
       if (code == -1) {
         EXPECT_EQ(log.take(), LogLines{"1 ParseLine: malloc failed."}) << line;
         EXPECT_EQ(tell(*header), "") << line;
+        // The record takes the same header once there is memory.
+        EXPECT_NE(ParseLine(line, header.get()), -1) << line;
+        EXPECT_NE(tell(*header), "") << line;
       } else if (failed) {
         // What cannot be told from an address that is none.
         EXPECT_NE(header->to, nullptr) << line;
@@ -112,4 +115,27 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST(ParseLineFaults, KeepWhatWasFiledBefore) {
+  for (const char* line : {"To: a@b", "Received: r", "X: y"}) {
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+      const HeaderOwner header(New822Header());
+      EXPECT_NE(ParseLine(line, header.get()), -1) << line;
+      const std::string once = tell(*header);
+      const test::LogCapture log;
+      int code = 0;
+      {
+        const AllocFault fault(n);
+        code = ParseLine(line, header.get());
+        failed = AllocFault::happened();
+      }
+      const std::string now = tell(*header);
+      // Without its line feed: a second recipient goes on in the same line.
+      EXPECT_TRUE(now.starts_with(once.substr(0, once.size() - 1))) << now;
+      EXPECT_TRUE(code != -1 || now == once) << now;
+      EXPECT_TRUE(failed || now != once) << now;
+    }
+  }
+}
+
 }  // namespace
